The web tiled layer's implementation states several facts more than once. The placeholder names are spelled out separately for filling a tile URL and for checking the template. The tile size and the dots per inch are repeated as bare numbers. The level 0 resolution is typed in by hand, with a comment saying it must change together with the world's width. A slip in one copy would go unnoticed. State each of these facts once, make the template check easier to read, and correct the wrong level 0 scale in the comment. Tile URLs, tiling values and error texts must stay exactly as they are.

The weakness here is repetition. `tileUrl` replaces the literals `{level}`, `{row}`, `{col}` and `{subDomain}`, and `loadContent` searches the template for the same four literals. Nothing ties the two sets together. If one spelling changed in only one of the functions, a template could pass the check and still leave a placeholder in the URL, or a good template could be refused, and the compiler would accept either.

The tiling numbers have the same problem. 256 is passed to `setTileWidth` and again to `setTileHeight`, and it is also hidden inside `webTiledTopResolution`, whose comment explains that the value is twice the half world divided by 256 pixels. The dots per inch appear as 96 in `setDpi` and as 96.0 in the scale formula. The comment asks a maintainer to keep the half world and the resolution in step by hand, which the language can do for me.

So I give the tile size and the dots per inch a constant each and compute `webTiledTopResolution` from `webTiledHalfWorld` and the tile size. The one risk is that the computed double differs from the typed one in its last bit. Doubling and dividing by 256 only changes the exponent, so the division adds no rounding of its own. The literal 156543.03392804097 multiplied by 128 also rounds to the same double as 20037508.342789244. The result is therefore bit for bit the present value, and I keep the number in the comment for readers who search for it.

The loop over the levels divides the top resolution by `double(1u << level)`. That is correct for 24 levels, but it needs a warning beside `webTiledLevels` about shift counts. I would rather carry the resolution along and halve it after each level. Halving a double of this size is exact, so level 0 gives 156543.03392804097 and level 1 gives about 78271.52, and every later level equals what the division by a power of two gives today. The shift disappears, and the warning goes with it.

The scale keeps its formula, resolution times dots per inch divided by 0.0254, in the same order of operations. The integer 96 converts to the same double as 96.0, so the scales do not move either. While checking this I notice that the comment gives about 591657528 for level 0, whereas 156543.03392804097 * 96 / 0.0254 is about 591658711. The code is right and the comment is wrong, so I correct the figure in the comment and leave the computed value alone.

For the placeholders I use `constexpr char` arrays and wrap them in `QLatin1String` where they are used. Constants of type `QLatin1String` would read a little shorter, but in Qt 5 the constructor that takes only a pointer measures the text with `strlen`, which not every compiler accepts in a constant expression. Plain arrays avoid both that question and any initialization at run time. The `webTiled` prefix follows the constants already in the namespace.

The template check in `loadContent` fills a `problem` string through an else-if chain, and the middle condition spans two lines with three negated `contains` calls. I move the check into `templateProblem`, a free function in the anonymous namespace that takes the template and the sub-domains and returns at the first problem. The three required placeholders become a loop over their constants. `loadContent` is then left with the decision that is really its own: either it calls `done` with the error, or the base class receives `done`.

I consider going further and building `tileUrl` from a table of placeholder and value pairs, but that does not pay off. Three of the values are plain numbers, while the sub-domain is conditional and needs its own remainder arithmetic, so a table would still need a special case. The three direct `replace` calls are easy to read once the names are shared. I also leave the 64-bit sum and the lifting of a negative remainder where they are, because they exist in one place only.

A concrete tile shows that filling is unaffected. Take the template `{subDomain}/{level}/{col}/{row}.png` with the sub-domains a, b and c, and ask for level 2, row 1, column 3. The present lines compute (1 + 3) % 3 = 1, pick b and return `b/2/3/1.png`. The new lines make the same replacements in the same order and return the same text.

A failing template behaves the same way. For `tiles/{level}/{row}` the present chain finds no `{col}` and reports "The template URL needs {level}, {row} and {col}: tiles/{level}/{row}". In the new function the loop passes the first two placeholders, stops at the third and returns that same sentence. The order of the checks also holds: an empty template is reported first, then a missing required placeholder, then `{subDomain}` without sub-domains. A template that lacks `{row}` and also names `{subDomain}` with an empty list still gets the message about the required placeholders.

The message texts keep the placeholder names written out. They are sentences for people, and assembling them from the constants would make them harder to read and to search for. If a placeholder were ever renamed, these sentences would need the same care, which I accept. The template preset for OpenStreetMap also spells the placeholders out, in the class declaration, and it stays as it is because the names do not change.

A test should pin the values that must not move. The level 0 resolution should compare equal to 156543.03392804097 without a tolerance, the resolution at level 23 should equal that number divided by 2^23, and there should be 24 levels with 256 by 256 tiles at 96 dots per inch. Beside these belong the two templates above, a negative row and column sum for the sub-domain, and one load for each of the three error messages that checks that `done` is called exactly once.

@@ -19,34 +19,61 @@
 
 namespace {
 
-// Half the width of the Web Mercator world in metres. The resolution below follows from it: 2 *
-// 20037508.34 / 256 pixels = 156543.03, so the two must change together.
+// Half the width of the Web Mercator world in metres.
 constexpr double webTiledHalfWorld = 20037508.342789244;
-constexpr double webTiledTopResolution = 156543.03392804097;
-// The level is a shift count on a 32-bit unsigned value, so this must not exceed 32.
+// Tiles are square: this is their width and their height in pixels.
+constexpr int webTiledTileSize = 256;
+constexpr int webTiledDpi = 96;
+// Metres per pixel at level 0, where one tile covers the whole world: 156543.03392804097.
+constexpr double webTiledTopResolution = 2 * webTiledHalfWorld / webTiledTileSize;
 constexpr int webTiledLevels = 24;
+
+// The placeholders of a template URL. A template may do without the sub-domain, not without the
+// other three.
+constexpr char webTiledLevelPlaceholder[] = "{level}";
+constexpr char webTiledRowPlaceholder[] = "{row}";
+constexpr char webTiledColumnPlaceholder[] = "{col}";
+constexpr char webTiledSubDomainPlaceholder[] = "{subDomain}";
 
 // Each call builds a new tile info, so layers do not share one that a setter could change.
 std::shared_ptr<TileInfoImpl> webMercatorTiling()
 {
     const auto mercator = SpatialReferenceImpl::webMercator();
     auto tileInfo = std::make_shared<TileInfoImpl>();
-    tileInfo->setTileWidth(256);
-    tileInfo->setTileHeight(256);
-    tileInfo->setDpi(96);
+    tileInfo->setTileWidth(webTiledTileSize);
+    tileInfo->setTileHeight(webTiledTileSize);
+    tileInfo->setDpi(webTiledDpi);
     tileInfo->setSpatialReference(mercator);
     // The upper left corner of the world: smallest x, largest y.
     tileInfo->setOrigin(std::make_shared<PointImpl>(-webTiledHalfWorld, webTiledHalfWorld, mercator));
     QList<std::shared_ptr<LevelOfDetailImpl>> levels;
+    double resolution = webTiledTopResolution;
     for (int level = 0; level < webTiledLevels; ++level) {
-        // Each level halves the resolution: 156543.03 at level 0, 78271.52 at level 1. The scale
-        // at level 0 is about 591657528.
-        const double resolution = webTiledTopResolution / double(1u << level);
-        // 96 DIPs to the inch, 0.0254 metres to the inch.
-        levels.append(std::make_shared<LevelOfDetailImpl>(level, resolution, resolution * 96.0 / 0.0254));
+        // 0.0254 metres to the inch. The scale at level 0 is about 591658711.
+        levels.append(
+            std::make_shared<LevelOfDetailImpl>(level, resolution, resolution * webTiledDpi / 0.0254));
+        // 156543.03 at level 0, 78271.52 at level 1. Halving a double is exact, so no error builds up.
+        resolution /= 2;
     }
     tileInfo->setLevelsOfDetail(levels);
     return tileInfo;
+}
+
+// What keeps a layer with this template and these sub-domains from loading, empty when nothing
+// does. The first problem found is the one reported.
+QString templateProblem(const QString &templateUrl, const QStringList &subDomains)
+{
+    if (templateUrl.isEmpty())
+        return QStringLiteral("The web tiled layer has no template URL.");
+    for (const char *placeholder :
+        { webTiledLevelPlaceholder, webTiledRowPlaceholder, webTiledColumnPlaceholder }) {
+        if (!templateUrl.contains(QLatin1String(placeholder)))
+            return QStringLiteral("The template URL needs {level}, {row} and {col}: %1").arg(templateUrl);
+    }
+    if (subDomains.isEmpty() && templateUrl.contains(QLatin1String(webTiledSubDomainPlaceholder)))
+        return QStringLiteral("The template URL names {subDomain} but the layer has no sub-domains: %1")
+            .arg(templateUrl);
+    return QString();
 }
 
 } // namespace
@@ -66,16 +93,16 @@
 QString WebTiledLayerImpl::tileUrl(int level, int row, int column) const
 {
     QString url = m_templateUrl;
-    url.replace(QLatin1String("{level}"), QString::number(level));
-    url.replace(QLatin1String("{row}"), QString::number(row));
-    url.replace(QLatin1String("{col}"), QString::number(column));
+    url.replace(QLatin1String(webTiledLevelPlaceholder), QString::number(level));
+    url.replace(QLatin1String(webTiledRowPlaceholder), QString::number(row));
+    url.replace(QLatin1String(webTiledColumnPlaceholder), QString::number(column));
     if (!m_subDomains.isEmpty()) {
         // The sum is taken in 64 bits so that two large ints cannot overflow. Row 5 and column 3
         // with three sub-domains give 8 % 3 = 2, the third one. A remainder takes the sign of the
         // sum, so -1 is lifted to 2. A tile keeps its sub-domain from one request to the next.
         const qint64 turn = (qint64(row) + column) % m_subDomains.size();
-        url.replace(
-            QLatin1String("{subDomain}"), m_subDomains.at(int(turn < 0 ? turn + m_subDomains.size() : turn)));
+        url.replace(QLatin1String(webTiledSubDomainPlaceholder),
+            m_subDomains.at(int(turn < 0 ? turn + m_subDomains.size() : turn)));
     }
     return url;
 }
@@ -87,17 +114,9 @@
 
 void WebTiledLayerImpl::loadContent(const LoadDone &done)
 {
-    // The first problem found is the one reported. Either this method calls done with it and
-    // returns, or the base class receives done; doing both would report the load twice.
-    QString problem;
-    if (m_templateUrl.isEmpty())
-        problem = QStringLiteral("The web tiled layer has no template URL.");
-    else if (!m_templateUrl.contains(QLatin1String("{level}"))
-        || !m_templateUrl.contains(QLatin1String("{row}")) || !m_templateUrl.contains(QLatin1String("{col}")))
-        problem = QStringLiteral("The template URL needs {level}, {row} and {col}: %1").arg(m_templateUrl);
-    else if (m_templateUrl.contains(QLatin1String("{subDomain}")) && m_subDomains.isEmpty())
-        problem = QStringLiteral("The template URL names {subDomain} but the layer has no sub-domains: %1")
-                      .arg(m_templateUrl);
+    // Either this method calls done with the problem and returns, or the base class receives done;
+    // doing both would report the load twice.
+    const QString problem = templateProblem(m_templateUrl, m_subDomains);
     if (!problem.isEmpty()) {
         done(std::make_shared<ErrorImpl>(
             problem, Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeNone, QString()));
